A bond label aligned parallel to its bond is painted turned, but the rectangle kept for it is that of the level text, so picking reacts beside the label instead of on it. Bond labels also depend on which atom the bond names first: on a bond that stands upright on the device the text reads upwards or downwards accordingly, and in perspective its size and offset follow the second atom alone. The rectangle should enclose the label as painted, and place, size and direction should not depend on the atoms' order. Level labels keep their rectangles.

DrawLabel does two jobs with one set of numbers. It works out where the text starts and by which escapement it turns, and it stores label.rect for later use. The text drawing receives the escapement and the opaque background receives the angle, but label.rect is simply the anchor plus the measured width and height. That is right for a level text and wrong for any other, because the measurement is taken with no escapement.

A concrete case shows how far off it is. Take a parallel bond label 40 wide and 10 high on a bond at 90 degrees, with the middle of the bond at (300, 200). The parallel case moves the start 10 left and 20 down, to (290, 220), and the text climbs from there to y = 180. The letters therefore cover x from 290 to 300 and y from 180 to 220. The rectangle stored today is (290, 220, 330, 230), which lies entirely below the painted text.

This matters because the painter leaves these rectangles behind for picking. A click on the letters in the example misses the label, and a click on empty paper below them hits it. At moderate angles the two areas overlap partly, so the fault shows there as a label that reacts at one end only.

The second weakness is in DrawBondLabel. The comment there promises that the text never stands upside down, whichever atom the bond names first, and the code chooses the left end by comparing only the x values. When both x values are equal, p2.x < p1.x is false, so p1 always serves as the left end. The sign of the angle then depends on whether p1 is the lower or the upper atom.

With p1 = (300, 240) and p2 = (300, 160), the present lines give 90 degrees and the text climbs on the left of the bond. With the two atoms exchanged, atan2 gives -90, which becomes 270: the text runs downwards on the right of the bond. The picture is the same, but the label is not. I treat the lower end as the left one when the x values are equal, so both orders give 90 degrees.

Choosing 90 rather than 270 is a convention, but one that the code already leans towards, since the worked example for the parallel placement describes a text that climbs. A bond that leans by a single pixel still falls on one side or the other, as it does today, because its left end is well defined. The case of both atoms on one pixel keeps its meaning too: there is no direction and the angle is 0.

The third dependence on the order is less obvious. ProjectPoint leaves the enlargement of the point projected last in pointScale, and DrawBondLabel reads it after projecting both atoms. The label sits at the middle of the bond, yet its offset uses the second atom's enlargement. Suppose the enlargements are 1.5 and 1.0, the offset is 0.5 and the scale is 40. The label then moves 20 pixels if the far atom comes second and 30 if the near one does. With the mean of 1.25 it moves 25 in both cases.

I take the mean of the two enlargements instead of projecting the middle of the bond as a third point. The anchor is already the mean of the two device points and the depth is already the mean of the two view depths, so the mean enlargement matches the way this function places the label. Without perspective the two enlargements should be equal, and then the mean is the same value and nothing moves.

The text size has to follow the same value, and DrawLabel takes it from pointScale. Another parameter would be cleaner, but DrawLabel is declared in the class, and I want to keep the change inside this file. So I set pointScale to the mean for the duration of the DrawLabel call and then put the second atom's value back. After the call the member again means the enlargement at the point projected last, and code that reads it after a bond label gets the value it gets today.

For the rectangle I considered having the text drawing report its turned bounds, since DrawEscapedText can do that. It would mean a second measuring call for every label, with a position that is known only after the first one. GetRotatedTextRect already answers the question directly: it gives the smallest upright rectangle holding a rectangle turned about its top-left corner, which is the way these texts turn. For the example it should give 10 wide and 40 high, with the bottom at the start of the text.

What really invites this kind of fault is that start, size and turn travel as separate variables, so one consumer can forget the turn. I therefore put the three into a small TextPlacement that also knows its bounds. The stored rectangle, the opaque background and the letters all read the same placement. The background still derives its angle from the rounded escapement, so box and letters go on turning by exactly the same amount.

The angle and the parallel placement become two small helpers, ReadingAngle and PlaceAlongLine. The arithmetic of the placement stays as it is, including the rounding, so a parallel label on a slanted bond starts at the same point for the same angle and size. An atom label that carries the parallel alignment still keeps its anchor as the top left corner and is not turned. The centred, right and left cases subtract the same halves and widths as before.

For a level text the bounds skip the rotation altogether, so no rounding can widen a rectangle that is exact today. The rectangle is still stored before the check on painting, which means that a pass without painting refreshes the turned rectangles as well. An upright rectangle around a slanted text necessarily contains some empty corners. At 45 degrees the 40 by 10 text gets a square of about 35 by 35. That is the price of keeping a plain CRect, and the whole text now lies inside it.

Tests should draw a parallel label on an upright bond, check that the stored rectangle is taller than wide and spans the middle of the bond, then exchange the atoms and expect the same rectangle and escapement. A perspective case with two different depths should give the same rectangle for both orders and leave pointScale at the second atom's enlargement. A horizontal bond pins that level rectangles are unchanged. Any existing expectation on the rectangle of a turned label, or on a bond label in perspective, still has to be checked against the new behaviour.

@@ -10,6 +10,24 @@
 #include <numbers>
 
 namespace {
+
+// Where a text lies on the device: its top left corner, its size as measured unturned, and the
+// escapement (tenths of a degree, counter-clockwise) by which it turns about that corner.
+struct TextPlacement {
+    POINT origin;
+    CSize size;
+    int escapement = 0;
+
+    // The smallest upright rectangle that holds the text as drawn.
+    CRect Bounds() const
+    {
+        CRect bounds(origin, size);
+        // A level text fills its rectangle exactly, so no rounding may touch it.
+        if (escapement != 0)
+            GetRotatedTextRect(bounds, escapement);
+        return bounds;
+    }
+};
 
 // The text's width and height as drawn unturned.
 CSize MeasureEscapedText(CDC* dc, const char* markup, const char* face, int height, int flags)
@@ -22,20 +40,22 @@
     return bounds.Size();
 }
 
-// Fills the box of a text of that size whose top left lies at (x, y), turned counter-clockwise
-// by angle degrees, in the context's background colour: what an opaque text cell covers.
-void FillTextBackground(CDC* dc, int x, int y, CSize size, double angle)
+// Fills the box of a text placed like that, turned with it, in the context's background colour:
+// what an opaque text cell covers.
+void FillTextBackground(CDC* dc, const TextPlacement& place)
 {
     // Device y grows downwards, so a counter-clockwise turn takes the corner (dx, dy) to (dx * c +
     // dy * s, dy * c - dx * s). For a text 40 wide turned by 90 degrees the top right corner (40,
     // 0) lands at (0, -40), straight above the start.
-    const double t = angle * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
-    const double corners[4][2] = {
-        {0, 0}, {double(size.cx), 0}, {double(size.cx), double(size.cy)}, {0, double(size.cy)}};
+    // The angle is taken back from the rounded escapement, so box and letters turn by exactly the
+    // same amount.
+    const double t = place.escapement / 10.0 * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+    const double w = place.size.cx, h = place.size.cy;
+    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     POINT box[4];
     for (int i = 0; i < 4; ++i)
-        box[i] = {LONG(x + std::floor(corners[i][0] * c + corners[i][1] * s + 0.5)),
-                  LONG(y + std::floor(corners[i][1] * c - corners[i][0] * s + 0.5))};
+        box[i] = {LONG(place.origin.x + std::floor(corners[i][0] * c + corners[i][1] * s + 0.5)),
+                  LONG(place.origin.y + std::floor(corners[i][1] * c - corners[i][0] * s + 0.5))};
     CBrush brush(dc->GetBkColor());
     CBrush* oldBrush = dc->SelectObject(&brush);
     // Without the null pen, Polygon would also trace the box in whatever pen the context holds.
@@ -47,6 +67,42 @@
     dc->SelectObject(oldBrush);
 }
 
+// The angle in degrees, counter-clockwise from 0 to 360, at which a text runs along the line
+// between two device points without standing upside down, whichever point comes first.
+double ReadingAngle(const POINT& p1, const POINT& p2)
+{
+    // Both ends can fall on one pixel when the line points at the viewer; there is no direction
+    // then and the text stays level.
+    if (p1.x == p2.x && p1.y == p2.y)
+        return 0;
+    // Measuring from the left end to the right one keeps the angle between -90 and 90 degrees.
+    // Ends at (200, 100) and (100, 200) give l = (100, 200), r = (200, 100) and an angle of 45.
+    // An upright line has no left end; its lower end stands in, so the text always climbs.
+    const bool startAtSecond = p2.x < p1.x || (p2.x == p1.x && p2.y > p1.y);
+    const POINT& l = startAtSecond ? p2 : p1;
+    const POINT& r = startAtSecond ? p1 : p2;
+    const double angle = std::atan2(double(l.y - r.y), double(r.x - l.x)) * 180 / std::numbers::pi;
+    // Brings the angle into 0 to 360, so -30 becomes 330 and the escapement is not negative.
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Places a text along a line at angle degrees, centred on middle, one text height off the line.
+TextPlacement PlaceAlongLine(const POINT& middle, const CSize& size, double angle)
+{
+    const double theta = -angle * std::numbers::pi / 180;
+    // p runs back along the text by half its width, q off the line by its height, both then
+    // turned with the line. With a width of 40 and a height of 10, p is -20 and q is 10: at 0
+    // degrees the start moves 20 left and 10 up, at 90 degrees 10 left and 20 down, from where
+    // the text climbs.
+    const double p = std::floor(0.5 - double(size.cx) / 2), q = std::floor(double(size.cy) + 0.5);
+    TextPlacement place{middle, size};
+    place.origin.x += LONG(std::floor(p * std::cos(theta) + q * std::sin(theta) + 0.5));
+    place.origin.y -= LONG(std::floor(q * std::cos(theta) - p * std::sin(theta) + 0.5));
+    // GDI counts escapement in tenths of a degree: 45 degrees become 450.
+    place.escapement = int(std::floor(angle * 10 + 0.5));
+    return place;
+}
+
 }  // namespace
 
 // Finds the label's text and its anchor on the device, then leaves placing and painting to
@@ -77,7 +133,8 @@
 }
 
 // Works like DrawAtomLabel, but anchors the label at the middle of the projected bond and, for
-// parallel alignment, also works out the bond's angle on the device.
+// parallel alignment, also works out the bond's angle on the device. Place, size and angle do not
+// depend on which atom the bond names first.
 BOOL CPicturePainter::DrawBondLabel(int index)
 {
     const CBond& bond = structure->bonds.bonds[index];
@@ -97,32 +154,29 @@
     if (!label.GetBondText(text, index, length, uncertainty))
         return FALSE;
     POINT p1, p2;
-    if (!ProjectPoint(a1.viewPosition, p1) || !ProjectPoint(a2.viewPosition, p2))
-        return FALSE;
-    const float e = pointScale;
+    if (!ProjectPoint(a1.viewPosition, p1))
+        return FALSE;
+    const float scale1 = pointScale;
+    if (!ProjectPoint(a2.viewPosition, p2))
+        return FALSE;
+    const float scale2 = pointScale;
+    // In perspective the nearer atom is enlarged more. The label belongs to the middle of the bond
+    // and takes the mean: 1.5 and 1.0 give 1.25.
+    const float e = (scale1 + scale2) / 2;
     POINT anchor{(p1.x + p2.x) / 2 + LONG(std::floor(label.offset[0] * e * scale[0] + 0.5f)),
                  (p1.y + p2.y) / 2 - LONG(std::floor(label.offset[1] * e * scale[1] + 0.5f))};
-    double angle = 0;
-    if (label.alignment == LabelParallel) {
-        // Measuring from the left end to the right one keeps the angle between -90 and 90 degrees,
-        // so the text never stands upside down, whichever atom the bond names first. Ends at (200,
-        // 100) and (100, 200) give l = (100, 200), r = (200, 100) and an angle of 45.
-        const POINT& l = p2.x < p1.x ? p2 : p1;
-        const POINT& r = p2.x < p1.x ? p1 : p2;
-        // Both atoms can fall on one pixel when the bond points at the viewer; there is no
-        // direction then and the text stays level.
-        if (l.x != r.x || l.y != r.y)
-            angle = std::atan2(double(l.y - r.y), double(r.x - l.x)) * 180 / std::numbers::pi;
-        // Brings the angle into 0 to 360, so -30 becomes 330 and the escapement is not negative.
-        if (angle < 0)
-            angle += 360;
-    }
-    return DrawLabel(label, text, anchor, angle, (a1.viewPosition[2] + a2.viewPosition[2]) / 2);
-}
-
-// Measures the text, turns the anchor into the text's top left corner according to the alignment,
-// and stores the rectangle. Painting follows only when the painter is painting, so a pass without
-// it still refreshes the rectangles.
+    const double angle = label.alignment == LabelParallel ? ReadingAngle(p1, p2) : 0.0;
+    // DrawLabel sizes the text by pointScale, so the mean stands there during the call. Afterwards
+    // the member holds the enlargement of the point projected last again.
+    pointScale = e;
+    const BOOL drawn = DrawLabel(label, text, anchor, angle, (a1.viewPosition[2] + a2.viewPosition[2]) / 2);
+    pointScale = scale2;
+    return drawn;
+}
+
+// Measures the text, places it at the anchor according to the alignment, and stores the upright
+// rectangle around the text as it is drawn, turned or not. Painting follows only when the painter
+// is painting, so a pass without it still refreshes the rectangles.
 BOOL CPicturePainter::DrawLabel(CLabel& label, const CString& text, POINT anchor, double angle, float depth)
 {
     // GDI takes a font height of 0 as a request for its default size, so a tiny label is held at
@@ -133,49 +187,38 @@
         int(label.fontAttributes) & (FontFlagBold | FontFlagItalic | FontFlagUnderline | FontFlagStrikeOut);
     const CSize size = MeasureEscapedText(dc, text, label.fontName, height, flags);
     const LONG w = size.cx, h = size.cy;
-    int escapement = 0;
+    TextPlacement place{anchor, size};
     switch (label.alignment) {
     case LabelCentred:
-        anchor.x -= w / 2;
-        anchor.y -= h / 2;
+        place.origin.x -= w / 2;
+        place.origin.y -= h / 2;
         break;
     case LabelRight:
-        anchor.y -= h / 2;
+        place.origin.y -= h / 2;
         break;
     case LabelLeft:
-        anchor.x -= w;
-        anchor.y -= h / 2;
-        break;
-    case LabelParallel: {
+        place.origin.x -= w;
+        place.origin.y -= h / 2;
+        break;
+    case LabelParallel:
         // A label of another kind has no bond to follow: it keeps the anchor as its top left
         // corner and is not turned.
-        if (label.kind != BondLabelKind)
-            break;
-        // GDI counts escapement in tenths of a degree: 45 degrees become 450.
-        escapement = int(std::floor(angle * 10 + 0.5));
-        // Along the bond, centred on its middle, one text height off the line.
-        const double theta = -angle * std::numbers::pi / 180;
-        // p runs back along the text by half its width, q off the line by its height, both then
-        // turned with the bond. With w = 40 and h = 10, p is -20 and q is 10: at 0 degrees the
-        // start moves 20 left and 10 up, at 90 degrees 10 left and 20 down, from where the text
-        // climbs.
-        const double p = std::floor(0.5 - double(w) / 2), q = std::floor(double(h) + 0.5);
-        anchor.x += LONG(std::floor(p * std::cos(theta) + q * std::sin(theta) + 0.5));
-        anchor.y -= LONG(std::floor(q * std::cos(theta) - p * std::sin(theta) + 0.5));
+        if (label.kind == BondLabelKind)
+            place = PlaceAlongLine(anchor, size, angle);
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
-    label.rect = CRect(anchor.x, anchor.y, anchor.x + w, anchor.y + h);
+    // Picking goes by this rectangle, so it has to lie where the turned letters are.
+    label.rect = place.Bounds();
     if (!painting)
         return TRUE;
     const COLORREF oldColour = dc->SetTextColor(DepthCuedColor(depth, COLORREF(label.colour)));
-    // The background must come before the text. Its angle is taken back from the rounded
-    // escapement, so box and letters turn by exactly the same amount.
+    // The background must come before the text.
     if (label.flags & LabelOpaque)
-        FillTextBackground(dc, anchor.x, anchor.y, size, escapement / 10.0);
-    DrawEscapedText(dc, dc, anchor.x, anchor.y, text, label.fontName, height, flags, escapement, FALSE, nullptr);
+        FillTextBackground(dc, place);
+    DrawEscapedText(dc, dc, place.origin.x, place.origin.y, text, label.fontName, height, flags,
+                    place.escapement, FALSE, nullptr);
     dc->SetTextColor(oldColour);
     return TRUE;
 }
